Composing the leader file does much more work than its content needs. The nine locator entries of the descriptor and the 64 band flags of the scene header are formatted and placed piece by piece for every dataset, although the locators are the same for every scene and the flags depend on the sensor alone. The byte vector that collects the records also grows as they are appended, although the file size is known beforehand. Make leader writing cheaper in these spots. Each byte of the file must stay as it is today, for PRISM and AVNIR-2 alike.

The cost I want to remove sits in two loops that fill small regions of the leader file. `Locators` runs over nine entries and makes four `RecordBuffer` calls for each: three times `Integer` and once `Ascii`. `ProductFields` then calls `Integer` 64 times, once per band flag, with a field one byte wide. Together that is 100 calls to produce 144 bytes of locators and 64 bytes of flags.

Each of those calls probably turns its value into a temporary text, checks the bounds of the record and copies a few bytes. The `Ascii` call for the kind also builds a one-character `std::string` just to place a single letter. None of this is expensive alone, but it is repeated for values that never vary in the way the code suggests.

The locator table does not depend on the `Scene` at all. `Locators` receives only the `RecordBuffer`, and its inputs are layout constants from `ceos::led`. The band flags depend on one thing, whether the sensor is PRISM: a single one followed by 63 zeros, or four ones followed by 60 zeros. So there is one possible locator text and there are two possible flag texts, and all three can be known when the program is built.

`WriteLeader` has a smaller waste of the same sort. It starts with an empty `bytes` vector and appends five records to it, so the vector has to grow on the way and copy what it already holds. The descriptor announces `kRecordLength` for the scene header and for the ancillary records, and the descriptor itself is created with that length too. Five records of 4680 bytes make 23400 bytes, which can be reserved before the first append.

I compose the three texts in `constexpr` functions and place each with one `Ascii` call. The headers already use `std::optional`, so the program is built as C++17 or later, where a non-const `std::array` can be indexed and iterated in a constant expression. After that the 100 calls become two, and each of them only copies a finished text into the record. The short-lived `std::string` in each call remains, because `Ascii` takes its text as a `std::string`.

A simpler alternative would be to keep the loops and build the same texts at run time, for instance with `snprintf` and one `Ascii` call per locator entry. That removes most of the calls, but it still formats constants for every dataset. A literal 144-character string would be the shortest form, yet it would detach the locators from the layout constants, and a moved field would silently leave a wrong position behind. Computing the text from the same `Field` values keeps that link.

The number format has to match exactly. `Integer` is right-justified and the layout pads integers with blanks, so `PutNumber` writes digits from the end of the field backwards over a table that is filled with blanks first. It uses a do-while loop, so a zero would still give one digit, although no locator number is zero. The byte position stays one-based, because `LocatorTable` adds 1 to the field offset just as the present loop does.

Take the scene ID entry as an example. Its field starts at offset 490 and is 16 bytes wide, and the scene header is record 2. Today three `Integer` calls write 2, 491 and 16 into widths of 6, 6 and 3, and `Ascii` adds the letter A, which gives five blanks, 2, three blanks, 491, one blank, 16 and A. `LocatorTable` produces the same 16 characters at the start of its text, and the single `Ascii` call puts them at `kLocatorStart`, where the first entry goes today.

The flags work the same way. For an AVNIR-2 scene the present loop writes the digit 1 at `kEffectiveBandFlags` and the three bytes after it, then 60 zeros. `BandFlags(kAvnir2Bands)` gives those 64 characters as one text. For PRISM it gives 1 and 63 zeros, as now. The text is exactly as wide as the field, so `Ascii` adds no padding, and only text longer than the field is an error for it.

Writing the locators as one block is only safe if the four fields of an entry lie directly after one another and fill all 16 bytes. Otherwise the blanks in the table would overwrite a gap that the separate calls leave alone. The fields do lie that way today, and I state it in a `static_assert` so that a later layout change has to face the question. A number too wide for its field reaches a `throw` inside `PutNumber`. Since `kLocatorText` is a `constexpr` variable, that stops the build instead of surfacing while a dataset is being written.

Some values get a single definition along the way, because precomputed text must not drift from the numbers written next to it. The comment on the present flag loop warns that the number of ones must agree with `kEffectiveBands`. With `kPrismBands` and `kAvnir2Bands` feeding both the number and the flags, that agreement holds by construction. `kBandFlagsField` likewise serves both the locator entry that announces the flags and the call that writes them, so the width 64 is stated once. The count of ancillary records gets a name as well, since the descriptor and the reservation both need it.

I leave the coordinate fields alone. The centre coordinates go through `Fixed` twice, once for each pair of fields, and reusing one text would save some formatting. However, that is only correct if the text from `FixedText` is already padded the way `Fixed` places it, which would have to be checked first. I do not want to risk a shifted number for four calls.

The reservation changes nothing but the allocations. If one of the ancillary records ever had a different length, the vector would still hold the right bytes and would at worst grow once more. The order of the appends stays as it is, and `WriteLeader` keeps its signature and returns the same path, which the dataset writer adds to its list. The overall gain is modest, as one leader is written per dataset and writing the file itself probably costs more than composing it.

A test should compare content, not speed. For one PRISM and one AVNIR-2 scene it should read the 144 bytes at offset 216 of the descriptor and check all nine entries, including the last one, which announces byte 1653, 64 bytes and kind I. It should also check the 64 flag bytes at offset 1652 of the scene header against the value in `kEffectiveBands`. Comparing whole leader files from before and after for the same options would cover the rest.

@@ -1,5 +1,7 @@
 // The leader file: descriptor, scene header and three ancillary records.
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "synth_writers.h"
@@ -7,43 +9,91 @@
 namespace synth {
 namespace {
 
-// Where the scene header keeps the fields a catalogue looks for first.
-void Locators(RecordBuffer& r) {
-    namespace l = ceos::led;
+// The band counts of the two sensors. Both the effective-band number of the scene header and the
+// band flags are made from them, so the two always agree.
+constexpr uint32_t kPrismBands = 1;
+constexpr uint32_t kAvnir2Bands = 4;
+
+// One character per band, 64 in all, written as a single text.
+constexpr ceos::Field kBandFlagsField{ceos::led::kEffectiveBandFlags, 64};
+using BandFlagText = std::array<char, kBandFlagsField.width>;
+
+// A 1 for each of the first `bands` bands and a 0 for the rest.
+constexpr BandFlagText BandFlags(uint32_t bands) {
+    BandFlagText text{};
+    for (uint32_t k = 0; k < kBandFlagsField.width; ++k) text[k] = k < bands ? '1' : '0';
+    return text;
+}
+
+constexpr BandFlagText kPrismBandFlags = BandFlags(kPrismBands);
+constexpr BandFlagText kAvnir2BandFlags = BandFlags(kAvnir2Bands);
+
+// All locator entries of the descriptor, one directly after the other.
+constexpr ceos::Field kLocatorTableField{ceos::led::kLocatorStart,
+                                         ceos::led::kLocatorCount * ceos::led::kLocatorBytes};
+using LocatorText = std::array<char, kLocatorTableField.width>;
+
+// Right-justified like RecordBuffer::Integer, over the blanks already in the text. The table is
+// composed at compile time, so a number too wide for its field stops the build.
+constexpr void PutNumber(LocatorText& text, uint32_t start, uint32_t width, uint32_t value) {
+    uint32_t at = start + width;
+    do {
+        if (at == start) throw std::length_error("locator number wider than its field");
+        text[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
+
+// Where the scene header keeps the fields a catalogue looks for first. Nothing here depends on the
+// scene, so the text is the same for every leader file.
+constexpr LocatorText LocatorTable() {
+    namespace l = ceos::led;
+    static_assert(l::kLocatorRecord.offset == 0 && l::kLocatorFirstByte.offset == l::kLocatorRecord.End() &&
+                      l::kLocatorByteCount.offset == l::kLocatorFirstByte.End() &&
+                      l::kLocatorKind.offset == l::kLocatorByteCount.End() &&
+                      l::kLocatorKind.End() == l::kLocatorBytes,
+                  "the locator fields fill their entry without gaps");
     struct Locator {
         ceos::Field field;
         char kind;
     };
-    // Two entries override the field's own width: 32 bytes from the start of the centre latitude,
-    // and 64 bytes for the band flags, which ProductFields writes one by one. The array must keep
-    // exactly kLocatorCount entries, as the loop below writes them all.
+    // The centre entry overrides the field's own width: 32 bytes from the start of the latitude
+    // take in the longitude too. The array must keep exactly kLocatorCount entries, as the loop
+    // below writes them all.
     const Locator locators[l::kLocatorCount] = {
         {l::kSceneId, 'A'},       {l::kPathFrame, 'A'},  {l::kMissionId, 'A'},
         {l::kSensorId, 'A'},      {l::kCenterTime, 'A'}, {{l::kCenterLat.offset, 32}, 'F'},
-        {l::kProductId, 'A'},     {l::kImageFormat, 'A'}, {{l::kEffectiveBandFlags, 64}, 'I'}};
+        {l::kProductId, 'A'},     {l::kImageFormat, 'A'}, {kBandFlagsField, 'I'}};
+    LocatorText text{};
+    for (char& c : text) c = ' ';
     for (uint32_t k = 0; k < l::kLocatorCount; ++k) {
-        // Start of entry k. The locator fields have offsets relative to their entry, so each is
-        // shifted by this amount before it is written.
-        const uint32_t at = l::kLocatorStart + k * l::kLocatorBytes;
-        r.Integer({at + l::kLocatorRecord.offset, l::kLocatorRecord.width}, l::kSceneHeaderRecord);
+        // Start of entry k within the table. The locator fields have offsets relative to their
+        // entry, so each is shifted by this amount.
+        const uint32_t at = k * l::kLocatorBytes;
+        PutNumber(text, at + l::kLocatorRecord.offset, l::kLocatorRecord.width, l::kSceneHeaderRecord);
         // Positions in the file count from 1: a field at offset 20 is announced as byte 21.
-        r.Integer({at + l::kLocatorFirstByte.offset, l::kLocatorFirstByte.width}, locators[k].field.offset + 1);
-        r.Integer({at + l::kLocatorByteCount.offset, l::kLocatorByteCount.width}, locators[k].field.width);
-        r.Ascii({at + l::kLocatorKind.offset, l::kLocatorKind.width}, std::string(1, locators[k].kind));
+        PutNumber(text, at + l::kLocatorFirstByte.offset, l::kLocatorFirstByte.width, locators[k].field.offset + 1);
+        PutNumber(text, at + l::kLocatorByteCount.offset, l::kLocatorByteCount.width, locators[k].field.width);
+        text[at + l::kLocatorKind.offset] = locators[k].kind;
     }
-}
+    return text;
+}
+
+constexpr LocatorText kLocatorText = LocatorTable();
+
+// Map projection, radiometric and platform position, as appended by WriteLeader. Adding a record
+// there means raising this count.
+constexpr uint32_t kAncillaryRecords = 3;
 
 RecordBuffer LeaderDescriptor(const Scene& s) {
     namespace l = ceos::led;
     RecordBuffer r = FileDescriptor(l::kDescriptorCode, l::kRecordLength, 1, FileLabel(s, "LEAD"));
     r.Integer(l::kSceneHeaderCount, 1);
     r.Integer(l::kSceneHeaderLength, l::kRecordLength);
-    // The three are map projection, radiometric and platform position, as appended by WriteLeader.
-    // Adding a record there means raising this count. All share the length kRecordLength, so one
-    // length field is enough.
-    r.Integer(l::kAncillaryCount, 3);
+    // All ancillary records share the length kRecordLength, so one length field is enough.
+    r.Integer(l::kAncillaryCount, kAncillaryRecords);
     r.Integer(l::kAncillaryLength, l::kRecordLength);
-    Locators(r);
+    r.Ascii(kLocatorTableField, std::string(kLocatorText.data(), kLocatorText.size()));
     return r;
 }
 
@@ -80,15 +130,15 @@
     r.Ascii(l::kSensorBand, prism ? "PSM  PAN" : "AV2  MULTI");
     r.Ascii(l::kProcessingCode, "SYN-1B1");
     r.Ascii(l::kAgencyProject, "ORVUALOS");
-    r.Integer(l::kEffectiveBands, prism ? 1 : 4);
+    r.Integer(l::kEffectiveBands, prism ? kPrismBands : kAvnir2Bands);
     r.Ascii(l::kResamplingMethod, "NNN");
     r.Ascii(l::kProjectionMethod, "NNNNN");
     r.Ascii(l::kCorrectionLevel, "1B1");
     r.Integer(l::kMapAncillaryCount, 1);
     r.Integer(l::kRadiometricAncillaryCount, 1);
-    // One character per band, 64 in all: PRISM gives a 1 and 63 zeros, AVNIR-2 gives 1111 and 60
-    // zeros. The number of ones must agree with kEffectiveBands above.
-    for (uint32_t k = 0; k < 64; ++k) r.Integer({l::kEffectiveBandFlags + k, 1}, k < (prism ? 1u : 4u) ? 1 : 0);
+    // PRISM gives a 1 and 63 zeros, AVNIR-2 gives 1111 and 60 zeros.
+    const BandFlagText& flags = prism ? kPrismBandFlags : kAvnir2BandFlags;
+    r.Ascii(kBandFlagsField, std::string(flags.data(), flags.size()));
     r.Ascii(l::kImageFormat, "BSQ");
 }
 
@@ -149,6 +199,9 @@
 // once all records are built.
 std::string WriteLeader(const Scene& s) {
     std::vector<uint8_t> bytes;
+    // The descriptor, the scene header and the ancillary records are all kRecordLength long, so
+    // one allocation holds the whole file.
+    bytes.reserve((2 + kAncillaryRecords) * ceos::led::kRecordLength);
     Append(bytes, LeaderDescriptor(s));
     Append(bytes, LeaderSceneHeader(s));
     Append(bytes, LeaderMapProjection(s));
